The drawing helpers for circles, polygons, lines and printed text promise to leave the picture's own pen, brush, colours, fill style and line settings as they found them. Today that holds only when the drawing call returns normally: if it throws, the helper's own colour or pen stays on the picture, and later drawing picks it up. The save and restore steps are also written out by hand in several helpers, so they can easily drift apart. These settings should come back however the drawing ends, with pixels and the text position after normal drawing the same as now.

The helpers in question share one pattern. They remember some of the canvas's state, overwrite it with the caller's colour and a 1-pixel solid or dotted line, draw, and then write the remembered values back. `CircleInColour` does this for five fields, `LineInColour` for three and `PrintTextAt` for `ForeColor` alone. `FilledPolygon` goes through `WithPenAndBrush`, which does the same for the selected pen and brush.

The cause of the problem is where the restoring happens. In each of them it is a run of ordinary statements after the drawing call, so it is reached only if that call returns. An exception passes straight over those statements, and the canvas outlives the helper with the temporary values still in it.

`PrintTextAt` shows this most plainly. It sets `c.ForeColor = colour` first and only later evaluates `QString::fromStdString(text)` as the argument of `PrintText`. That conversion allocates memory, so it can throw while the picture already carries the temporary colour. Such a failure is rare, but the helper's promise to its callers does not mention an exception to the rule.

The second weakness is upkeep. `CircleInColour` has a list of saved values, a list of assignments and a list of restores, and the three have to agree by eye. If somebody adds another setting to the middle list and forgets the last one, the code compiles and the leak shows up only in whatever is drawn next. `LineInColour` repeats the same arrangement with its own local names.

The consequence is real, because pictures are shared between calls. The live layer draws dotted lines, discs and text on the same layout picture, and it passes `layout.ForeColor` as the text colour. If a helper left its own colour behind there, the next label would be printed in that colour.

I tie the restoring to the lifetime of a local object. A small template, `ScopedSetting<T>`, takes a reference to one field and the temporary value, stores the old value, assigns the new one, and writes the old one back in its destructor. Saving, setting and restoring then become one declaration per field, so a restore cannot be forgotten separately from its assignment.

The pen and brush need a different object, because they are exchanged through `SelectPen` and `SelectBrush`, each of which returns what was selected before. `PenAndBrushScope` keeps those two return values and selects them again in its destructor, pen first and then brush, the same order that `WithPenAndBrush` uses now. I do not write to the canvas's `Pen` and `Brush` fields through `ScopedSetting`, because the select functions are the proper interface for device-context objects and the present code already respects that.

One alternative is to extend `WithPenAndBrush`, which takes the drawing as a callable, into a second wrapper for the picture's settings. That would remove some repetition, but the wrapper would still need a guard or a `try` block inside it to survive an exception, and every caller would gain a lambda. With scope objects the drawing code stays flat, and `FilledPolygon` loses one level of nesting.

Another alternative is to copy the whole `Canvas` and assign it back. That is wrong here, since the structure also holds the image, so restoring the copy would throw away the drawing itself. It would also reset `CurrentX` and `CurrentY`, which `PrintTextAt` sets on purpose and does not put back. I leave the text position outside the scopes, so it ends up wherever it does today.

`WithPenAndBrush` also has a `fill` parameter, for which `FilledPolygon` passes `true`. That makes the brush `CanvasBrush{colour, !fill}`, whose `Hollow` is false. `PenAndBrushScope` always selects a solid brush, `CanvasBrush{colour, false}`, so the polygon is stroked and filled with the same objects as before and the parameter has no reason to survive.

Take `LineInColour` with a dotted style on a picture whose `ForeColor` is 0, whose `DrawWidth` is 3 and whose `DrawStyle` is `Solid`, and let the colour be 255. Under the present lines `DrawLine` runs with 255, 1 and `Dot`, and a normal return leaves 0, 3 and `Solid`. Under the new lines both triples are the same. If `DrawLine` throws, the present lines leave 255, 1 and `Dot` on the picture, whereas the new ones leave 0, 3 and `Solid`. For `PrintTextAt` with the same two colours, a failed string conversion leaves `ForeColor` at 255 today and at 0 afterwards.

A few details of the guards matter. Members are initialised in declaration order, so `PenAndBrushScope` declares the old pen before the old brush to keep the selection order. Both types forbid copying, because a copy would restore a second time at some later moment. The scoped objects must also have names: an unnamed temporary would be destroyed at the end of its statement and put the old value back before anything is drawn. In `CircleInColour` the five objects are destroyed in reverse order, which is harmless because each one touches a different field.

The guards cover settings and selected objects only. If something throws while `FilledPolygon` is still recording, the pen and brush return, but the half-recorded path is a separate piece of canvas state that these scopes do not handle. I also write the template arguments out, as in `ScopedSetting<CanvasColor>`, so that the code does not depend on class template argument deduction and hence on a particular language version.

A test should give a canvas unusual values, for example a fore colour, a fill colour, `FillSolid` true, a width of 3, a dotted style and a coloured pen and brush of its own. It should call each of these helpers and compare every one of those fields afterwards, and it should check a few pixels to show that the temporary colour was really used. The exception path is harder to provoke through the public functions, since it probably needs a failing allocation. I would therefore rely on the destructors for that case and let the test pin down the normal one.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Selects a 1-pixel pen and a solid brush in the colour for the drawing, then the old ones.
-template <class Draw>
-void WithPenAndBrush(Canvas& c, CanvasColor colour, bool fill, Draw&& draw)
-{
-    const CanvasPen oldPen = SelectPen(c, CanvasPen{1, colour, LineStyle::Solid});
-    const CanvasBrush oldBrush = SelectBrush(c, CanvasBrush{colour, !fill});
-    draw();
-    SelectPen(c, oldPen);
-    SelectBrush(c, oldBrush);
-}
+// Selects a 1-pixel pen and a solid brush in the colour for the rest of the scope, then the
+// old ones again, however the scope is left.
+class PenAndBrushScope {
+public:
+    PenAndBrushScope(Canvas& c, CanvasColor colour)
+        : canvas(c),
+          oldPen(SelectPen(c, CanvasPen{1, colour, LineStyle::Solid})),
+          oldBrush(SelectBrush(c, CanvasBrush{colour, false}))
+    {
+    }
+    ~PenAndBrushScope()
+    {
+        SelectPen(canvas, oldPen);
+        SelectBrush(canvas, oldBrush);
+    }
+    PenAndBrushScope(const PenAndBrushScope&) = delete;
+    PenAndBrushScope& operator=(const PenAndBrushScope&) = delete;
+
+private:
+    Canvas& canvas;
+    const CanvasPen oldPen;
+    const CanvasBrush oldBrush;
+};
 
 } // namespace
 
@@ -43,25 +56,31 @@
 
 namespace {
 
+// Gives one of the picture's settings another value for the rest of the scope, then the old
+// one again, however the scope is left.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : target(setting), old(setting) { target = value; }
+    ~ScopedSetting() { target = old; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& target;
+    const T old;
+};
+
 // A circle of the picture's own drawing in one colour, 1 pixel wide, filled or not; the
 // picture's colours, fill style and line settings are put back afterwards.
 void CircleInColour(Canvas& c, double cx, double cy, double radius, CanvasColor colour, bool fill)
 {
-    const CanvasColor fore = c.ForeColor, fillColour = c.FillColor;
-    const bool solid = c.FillSolid;
-    const int width = c.DrawWidth;
-    const LineStyle style = c.DrawStyle;
-    c.ForeColor = colour;
-    c.FillColor = colour;
-    c.FillSolid = fill;
-    c.DrawWidth = 1;
-    c.DrawStyle = LineStyle::Solid;
+    const ScopedSetting<CanvasColor> fore(c.ForeColor, colour);
+    const ScopedSetting<CanvasColor> fillColour(c.FillColor, colour);
+    const ScopedSetting<bool> solid(c.FillSolid, fill);
+    const ScopedSetting<int> width(c.DrawWidth, 1);
+    const ScopedSetting<LineStyle> style(c.DrawStyle, LineStyle::Solid);
     DrawCircle(c, cx, cy, radius);
-    c.ForeColor = fore;
-    c.FillColor = fillColour;
-    c.FillSolid = solid;
-    c.DrawWidth = width;
-    c.DrawStyle = style;
 }
 
 } // namespace
@@ -93,32 +112,25 @@
 void FilledPolygon(Canvas& c, std::initializer_list<QPointF> points, CanvasColor colour)
 {
     if (points.size() < 2) return;
-    WithPenAndBrush(c, colour, true, [&] {
-        BeginPath(c);
-        bool first = true;
-        for (const QPointF& p : points) {
-            if (first) MoveTo(c, p.x(), p.y());
-            else LineTo(c, p.x(), p.y());
-            first = false;
-        }
-        CloseFigure(c);
-        EndPath(c);
-        StrokeAndFillPath(c);
-    });
+    const PenAndBrushScope selected(c, colour);
+    BeginPath(c);
+    bool first = true;
+    for (const QPointF& p : points) {
+        if (first) MoveTo(c, p.x(), p.y());
+        else LineTo(c, p.x(), p.y());
+        first = false;
+    }
+    CloseFigure(c);
+    EndPath(c);
+    StrokeAndFillPath(c);
 }
 
 void LineInColour(Canvas& c, double x1, double y1, double x2, double y2, CanvasColor colour, LineStyle style)
 {
-    const CanvasColor fore = c.ForeColor;
-    const int width = c.DrawWidth;
-    const LineStyle old = c.DrawStyle;
-    c.ForeColor = colour;
-    c.DrawWidth = 1;
-    c.DrawStyle = style;
+    const ScopedSetting<CanvasColor> fore(c.ForeColor, colour);
+    const ScopedSetting<int> width(c.DrawWidth, 1);
+    const ScopedSetting<LineStyle> lineStyle(c.DrawStyle, style);
     DrawLine(c, x1, y1, x2, y2);
-    c.ForeColor = fore;
-    c.DrawWidth = width;
-    c.DrawStyle = old;
 }
 
 void SetPictureFont(Canvas& c, const std::string& face, double points, bool bold)
@@ -135,10 +147,8 @@
 
 void PrintTextAt(Canvas& c, double x, double y, const std::string& text, CanvasColor colour)
 {
-    const CanvasColor fore = c.ForeColor;
-    c.ForeColor = colour;
+    const ScopedSetting<CanvasColor> fore(c.ForeColor, colour);
     c.CurrentX = x;
     c.CurrentY = y;
     PrintText(c, QString::fromStdString(text));
-    c.ForeColor = fore;
 }
